The cursor movement tests check moves unevenly. The word moves are checked only for field and cell, so a stale screen row, screen column or attribute would pass, and End is tried only on a field where cell and screen column are the same number. The keys for most moves, a tab order that differs from the field numbers, and moving past an empty slot are not tested here. Please hold word moves and End to the same landing checks as the other moves, check that moves leave texts and the screen cursor alone, and cover those missing situations.

ExpectMove already states what a good landing is: the right field, the right cell, the screen row and column that cell stands for, and the attribute of the field on the console. The tests for End and for the word moves do not use it. They call At, run the move and compare a few values by hand, so they are weaker than the tables that go through the helper.

The word tests compare only FieldNumber() and cursorPos. EditSession also holds cursorRow and cursorColumn, and the key loop needs them to put the screen cursor in place. If WordLeft set cursorPos and left cursorColumn as it was, every present word case would still pass, while the user would see the cursor in the wrong place. The same gap covers the attribute when WordRight crosses into another field.

The End test does compare the column, but its only field stands at column 1 of row 1. There the screen column and the cell are the same number, so a move that copied cursorPos into cursorColumn would pass. Row 1 is also the value cursorRow has in a fresh session, so a row check on such a field would prove little. Putting the fields at column 7 of row 4 keeps the expected cells and makes the screen column differ from the cell and the row differ from 1.

Take the text "abc" in a field of width 3 where the cursor may stay behind a full field. Today End must give cell 4 and screen column 4. With the field at column 7 the cell is still 4, but the column has to be 7 + 4 - 1, which is 10, and the row has to be 4. For "ab cd" from cell 5, WordLeft must give field 1 and cell 4 today and nothing more is compared. Through ExpectMove the same move must also give column 10 and row 4.

I could add the missing comparisons to each loop by hand, but that would repeat the helper's rule in several places and they would drift apart again. Calling ExpectMove from each loop is shorter, and anything the helper learns later reaches the word moves too. The loops keep their own Case structs, because there the text or the stayInField flag varies from case to case and MoveCase has no room for either.

The helper itself should learn one more thing. The contract of the movement functions says that they change the session's slot and cursor, and the console's attribute on a change of field, and that they never place the screen cursor. Nothing in ExpectMove checks the second half. I park the screen cursor in the last column of the last row before the move, where no field of these tests stands, and expect it there afterwards. I also compare the texts of the form before and after, and expect finished to stay false. I leave the bell out, because the contract does not mention it.

End gets a second move in each case, started from the cell the first one reached. Pressing End twice should not carry the cursor any further, and this is the cheapest place to say so. The expected cell is the same in both moves, so the table itself does not grow.

The word table lacks a few ordinary starts. No case starts on a blank between two words, and no text has three words, so a move that skipped a word in the middle would go unnoticed. The rule above the table gives the answers: from the blank in "ab cd" Left reaches cell 1, and in "ab cd ef" Right from cell 5 reaches cell 7. I do not add WordLeft at the start of a field that has a neighbour, because these cases do not settle whether it stays or crosses.

Then there are the keys. The tables call the functions directly, so two keys swapped in the key loop would not show in them. I want one script per key on the six panes, each filled with "ab cd ef gh". The script presses End, then Left until the cursor is in the wanted cell, then the key under test, then types x. The x overwrites what is under the cursor, so the texts show both the field and the cell the key led to.

From cell 7, the e, the keys give different results. Left must yield "ab cdxef gh", Ctrl-Left "ab xd ef gh" and Ctrl-Right "ab cd ef xh". Down from field 2 must leave that field alone and turn field 5 into "ab cd xf gh". I compare all six texts, so an x that falls into the wrong pane fails as well. For Tab and Shift-Tab I start in cell 1: NextField keeps the cell, but the Tab key probably goes to the first cell, and from cell 1 both readings agree.

The tab order deserves its own form. As long as tabOrder is left at zero, the order is the field numbers, so a move that stepped by field number would look right. With three fields one below the other and the order 3, 1, 2, the two readings separate. Tab from field 2 must wrap to field 3, the first slot, and Left in the first cell of field 1 must reach the end of field 3, which is cell 5 behind "fghi". Up and Down must ignore that order and go to the nearest row on the screen.

WordRight crosses fields too, so it needs the same two questions asked of it. It should pass over a label that itself holds two words, and it should enter the field that is next in the tab order, not the next number. For the second I give the two candidates different word starts: "de fg" would give cell 4 and "hij k" gives cell 5, so the landing shows which field was searched. The search that comes round without a word start gets a second start, in field 2, because it has to come back to wherever it began.

The last gap is the empty slot. The present test shows that entering such a slot throws, but not that the moves avoid it. The session's contract says that a slot whose entry names no field is never entered, so with the order 1, 9, 3 Tab must go from field 1 to field 3 and back again. If a move tried the middle slot, EnterSlot would throw and the test would fail. I do not ask what Up and Down do with field 2 there, since that field stands in no slot and the contract does not spell it out.

All of this stays within the tests and changes no behaviour of the editor. I have worked out the expectations from the declared contracts and the existing tables rather than from the bodies of the movement functions, so a full run of the suite still has to confirm them. If a row, a column or an attribute turns out stale after a word move, that would be a real defect in the move and no reason to soften the check.

@@ -6,9 +6,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lineedit/edit_session.h"
 #include "support/form_builders.h"
+#include "terminal/console.h"
 #include "terminal/scan_codes.h"
 
 namespace kv {
@@ -58,10 +60,22 @@
   int wantField, wantPos;
 };
 
-// Checks the landing cell, the screen cell it stands for and the attribute.
+// The texts of all fields, labels included, in the order of their numbers.
+std::vector<std::string> Texts(const InputForm& form) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= form.fieldCount; ++i) texts.push_back(form.fields[i].text.str());
+  return texts;
+}
+
+// Checks the landing cell, the screen cell it stands for and the attribute, and that the move
+// leaves the texts and the screen cursor alone.
 void ExpectMove(Session& t, const MoveCase& c) {
   SCOPED_TRACE(c.name);
   t.At(c.field, c.pos);
+  // No field of these tests reaches the last cell of the screen, so a move that places the screen
+  // cursor takes it away from there.
+  t.console.GotoXY(ScreenColumns, ScreenRows);
+  const std::vector<std::string> textsBefore = Texts(t.form);
   c.move(t.s);
   EXPECT_EQ(t.FieldNumber(), c.wantField);
   EXPECT_EQ(t.s.cursorPos, c.wantPos);
@@ -72,6 +86,11 @@
   EXPECT_EQ(t.s.cursorColumn, field.column + c.wantPos - 1);
   // Only the low byte of the field's attribute is expected on the console.
   EXPECT_EQ(t.console.TextAttr(), field.attribute & 0xFF);
+  // Placing the screen cursor is the key loop's work, and only a key may end the editing.
+  EXPECT_EQ(t.console.WhereX(), ScreenColumns);
+  EXPECT_EQ(t.console.WhereY(), ScreenRows);
+  EXPECT_EQ(Texts(t.form), textsBefore);
+  EXPECT_FALSE(t.s.finished);
 }
 
 TEST(CursorMovement, SixPanes) {
@@ -108,6 +127,46 @@
   ExpectMove(t, {"next field onto a short text", 2, 5, NextField, 3, 3});
 }
 
+// Every move has its key. The script goes to a known cell with End and Left, presses the key and
+// types an x, which overwrites what is under the cursor: the texts then tell the field and the cell
+// the key led to. Tab and Shift-Tab start in cell 1, the others on the e in cell 7.
+TEST(CursorMovement, KeysLeadToTheirMoves) {
+  struct Case {
+    const char* name;
+    std::string key;
+    int field, pos;
+    int wantField;
+    const char* wantText;
+  };
+  const std::string text = "ab cd ef gh";
+  const Case cases[] = {
+      {"left", Ext(scan::Left), 2, 7, 2, "ab cdxef gh"},
+      {"right", Ext(scan::Right), 2, 7, 2, "ab cd ex gh"},
+      {"ctrl-left", Ext(scan::CtrlLeft), 2, 7, 2, "ab xd ef gh"},
+      {"ctrl-right", Ext(scan::CtrlRight), 2, 7, 2, "ab cd ef xh"},
+      {"end", Ext(scan::End), 2, 7, 2, "ab cd ef ghx"},
+      {"up", Ext(scan::Up), 5, 7, 2, "ab cd xf gh"},
+      {"down", Ext(scan::Down), 2, 7, 5, "ab cd xf gh"},
+      {"tab", "\t", 2, 1, 3, "xb cd ef gh"},
+      {"shift-tab", Ext(scan::ShiftTab), 2, 1, 1, "xb cd ef gh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputForm form = SixPanes(10);
+    for (int i = 1; i <= 6; ++i) form.fields[i].text = text;
+    form.startField = static_cast<std::int16_t>(c.field);
+    InputForm want = form;
+    want.fields[c.wantField].text = c.wantText;
+
+    // End stands one cell behind the text; each Left takes one cell off.
+    std::string keys = Ext(scan::End);
+    for (int pos = static_cast<int>(text.size()) + 1; pos > c.pos; --pos) keys += Ext(scan::Left);
+    FormRun run;
+    run.Edit(form, keys + c.key + "x");
+    EXPECT_EQ(Texts(form), Texts(want));
+  }
+}
+
 // Up and down choose differently within the nearest row. Up from field 2, at column 20, finds
 // fields at columns 5 and 8 and takes the one at 8; column 20 lies beyond its text, so the cursor
 // rests in cell 6. Down from field 1, at column 10, takes field 6 at column 12, though field 7 in
@@ -144,6 +203,36 @@
       {"left in the first cell", 3, 1, CursorLeft, 1, 4},
       {"down", 1, 2, FieldBelow, 3, 2},
       {"up", 3, 2, FieldAbove, 1, 2},
+  };
+  for (const MoveCase& c : cases) ExpectMove(t, c);
+}
+
+// The fields stand one below the other as 1, 2, 3, but the tab order runs 3, 1, 2. Tab, Shift-Tab,
+// Left and Right follow the order; Up and Down follow the screen.
+TEST(CursorMovement, TabOrderUnlikeTheFieldNumbers) {
+  InputForm form = Form({Field(5, 5, 6, "abc", 0x1A), Field(5, 7, 6, "de", 0x2B),
+                         Field(5, 9, 6, "fghi", 0x3C)});
+  form.tabOrder[1] = 3;
+  form.tabOrder[2] = 1;
+  form.tabOrder[3] = 2;
+  Session t(form);
+  const MoveCase cases[] = {
+      {"tab from the first slot", 3, 1, NextField, 1, 1},
+      {"tab from the middle slot", 1, 1, NextField, 2, 1},
+      {"tab from the last slot wraps", 2, 1, NextField, 3, 1},
+      {"shift-tab from the first slot wraps", 3, 1, PreviousField, 2, 1},
+      {"shift-tab from the middle slot", 1, 1, PreviousField, 3, 1},
+      {"shift-tab from the last slot", 2, 1, PreviousField, 1, 1},
+      {"right at the end of the first slot", 3, 5, CursorRight, 1, 1},
+      {"right at the end of the last slot", 2, 3, CursorRight, 3, 1},
+      {"left in the first cell of the first slot", 3, 1, CursorLeft, 2, 3},
+      {"left in the first cell of the middle slot", 1, 1, CursorLeft, 3, 5},
+      {"up from the lowest row", 3, 2, FieldAbove, 2, 2},
+      {"up from the middle row", 2, 2, FieldAbove, 1, 2},
+      {"up from the top row", 1, 2, FieldAbove, 1, 2},
+      {"down from the top row", 1, 2, FieldBelow, 2, 2},
+      {"down from the middle row", 2, 2, FieldBelow, 3, 2},
+      {"down from the lowest row", 3, 2, FieldBelow, 3, 2},
   };
   for (const MoveCase& c : cases) ExpectMove(t, c);
 }
@@ -185,11 +274,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.stayInField ? " staying" : " moving on"));
-    Session t(Form({Field(1, 1, 3, c.text)}, c.stayInField));
-    t.At(1, 1);
-    EndOfField(t.s);
-    EXPECT_EQ(t.s.cursorPos, c.wantPos);
-    EXPECT_EQ(t.s.cursorColumn, c.wantPos);
+    // Away from column 1, so that the cell and the screen column are different numbers.
+    Session t(Form({Field(7, 4, 3, c.text)}, c.stayInField));
+    ExpectMove(t, {"from the first cell", 1, 1, EndOfField, 1, c.wantPos});
+    ExpectMove(t, {"once more from there", 1, c.wantPos, EndOfField, 1, c.wantPos});
   }
 }
 
@@ -208,15 +296,16 @@
       {"ab cd", 1, WordRight, 4},   {"ab cd", 4, WordRight, 6},  {"ab cd", 6, WordRight, 6},
       {"ab   cd", 1, WordRight, 6}, {"ab   cd", 7, WordLeft, 6}, {"ab   cd", 8, WordLeft, 6},
       {" ab", 1, WordRight, 2},     {" ab", 3, WordLeft, 2},     {"ab ", 1, WordRight, 4},
+      // From a blank, and one word at a time where there are three.
+      {"ab cd", 3, WordLeft, 1},    {"ab   cd", 4, WordRight, 6},
+      {"ab cd ef", 1, WordRight, 4}, {"ab cd ef", 5, WordRight, 7},
+      {"ab cd ef", 8, WordLeft, 7}, {"ab cd ef", 7, WordLeft, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.pos) +
                  (c.move == WordLeft ? " left" : " right"));
-    Session t(Form({Field(1, 1, 20, c.text)}));
-    t.At(1, c.pos);
-    c.move(t.s);
-    EXPECT_EQ(t.FieldNumber(), 1);
-    EXPECT_EQ(t.s.cursorPos, c.wantPos);
+    Session t(Form({Field(7, 4, 20, c.text)}));
+    ExpectMove(t, {c.text, 1, c.pos, c.move, 1, c.wantPos});
   }
 }
 
@@ -237,24 +326,36 @@
       {"stays in its field when the cursor may rest after it", true, "abc", "de fg", 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session t(Form({Field(1, 1, 3, c.text1), Field(10, 1, 10, c.text2)}, c.stayInField));
-    t.At(1, 1);
-    WordRight(t.s);
-    EXPECT_EQ(t.FieldNumber(), c.wantField);
-    EXPECT_EQ(t.s.cursorPos, c.wantPos);
-  }
+    // Different rows, columns and attributes, so that a half-made change of field shows.
+    Session t(Form({Field(7, 4, 3, c.text1, 0x1A), Field(30, 6, 10, c.text2, 0x2B)}, c.stayInField));
+    ExpectMove(t, {c.name, 1, 1, WordRight, c.wantField, c.wantPos});
+  }
+
+  // The label has a second word too, but the cursor may not stop there.
+  Session labelled(Form({Field(7, 4, 3, "abc", 0x1A), Label(7, 5, "no yes", 0x0F),
+                         Field(7, 6, 10, "de fg", 0x2B)},
+                        false));
+  ExpectMove(labelled, {"passes over a label", 1, 1, WordRight, 3, 4});
+
+  // Field 3 follows field 1 in the tab order. Its second word starts in cell 5, that of field 2 in
+  // cell 4.
+  InputForm form = Form({Field(7, 4, 3, "abc", 0x1A), Field(7, 5, 10, "de fg", 0x2B),
+                         Field(7, 6, 10, "hij k", 0x3C)},
+                        false);
+  form.tabOrder[1] = 1;
+  form.tabOrder[2] = 3;
+  form.tabOrder[3] = 2;
+  Session ordered(form);
+  ExpectMove(ordered, {"goes on in the tab order", 1, 1, WordRight, 3, 5});
 }
 
 // The search has to notice that it has come round, and it leaves the cursor in the cell it started
 // from.
 TEST(CursorMovement, WordRightWithoutAWordStartAnywhereStops) {
   // Full fields without a blank: the steps would go round the form for ever.
-  Session t(Form({Field(1, 1, 3, "abc"), Field(10, 1, 4, "defg")}, false));
-  t.At(1, 2);
-  WordRight(t.s);
-  EXPECT_EQ(t.FieldNumber(), 1);
-  EXPECT_EQ(t.s.cursorPos, 2);
+  Session t(Form({Field(7, 4, 3, "abc", 0x1A), Field(30, 6, 4, "defg", 0x2B)}, false));
+  ExpectMove(t, {"round from the first field", 1, 2, WordRight, 1, 2});
+  ExpectMove(t, {"round from the second field", 2, 3, WordRight, 2, 3});
 }
 
 TEST(CursorMovement, NoFieldToEditIsRefusedNotWrittenThrough) {
@@ -273,5 +374,25 @@
   EXPECT_THROW(t.s.EnterSlot(2), std::logic_error);
 }
 
+// The middle entry of the tab order names no field. Entering its slot would throw, so the moves
+// along the order have to step over it in both directions.
+TEST(CursorMovement, EmptySlotIsPassedOver) {
+  InputForm form = Form({Field(5, 5, 6, "abc", 0x1A), Field(5, 7, 6, "de", 0x2B),
+                         Field(5, 9, 6, "fghi", 0x3C)});
+  form.tabOrder[1] = 1;
+  form.tabOrder[2] = 9;
+  form.tabOrder[3] = 3;
+  Session t(form);
+  const MoveCase cases[] = {
+      {"tab", 1, 1, NextField, 3, 1},
+      {"tab wraps", 3, 1, NextField, 1, 1},
+      {"shift-tab", 3, 1, PreviousField, 1, 1},
+      {"shift-tab wraps", 1, 1, PreviousField, 3, 1},
+      {"right at the end of the text", 1, 4, CursorRight, 3, 1},
+      {"left in the first cell", 3, 1, CursorLeft, 1, 4},
+  };
+  for (const MoveCase& c : cases) ExpectMove(t, c);
+}
+
 }  // namespace
 }  // namespace kv
